Writes from the program disturb what the user is doing in the window. When the page text is written again unchanged, or with more text after it, the cursor, the selection and the reading position are lost and the view starts over. Writing a one-line field the text it already holds moves its cursor. A list that the user has scrolled to its end stops showing the newest lines as more are appended. Such writes should leave the user's place alone, and a page text or list scrolled to its end should keep showing its end. A different page should replace the old one as today.

ShowText treats each write to a QPlainTextEdit as a new document. It decodes the bytes, turns each "\r\n" into "\n" and calls setPlainText, whatever the edit shows at that moment. setPlainText rebuilds the document, so the text cursor returns to the start, the selection disappears and the view goes back with them. For a different page that is right. For the same page, or the same page with more text at its end, the user loses a place that is still valid.

The one-line branch has a smaller form of the same problem. It calls line->setText without looking at what the QLineEdit holds, and setText puts the cursor at the end of the field and drops the selection, even when the text is identical. A user who is in the middle of an address loses the cursor to a write that changes nothing on the screen.

Lists have the opposite problem. ShowListChange ends with addItems, which puts the new lines below the visible part and does not scroll. A user who has scrolled to the end to watch lines arrive sees the newest line once, and then has to scroll again after the next showing. Writes from workers are shown together, at most once every 40 ms, so a busy worker can push the end out of sight many times a second.

For the page text I first consider saving the scroll bar value and the cursor, calling setPlainText as now, and putting both back. That is short, but it rebuilds the whole document for nothing. It is also inexact when lines wrap: a fresh document probably counts a long paragraph as one line until it is laid out, so the same scroll value can point to another paragraph. Leaving the existing document alone avoids both problems. If the new text equals the shown text, nothing needs to happen; if it begins with the shown text, only the rest has to be inserted at the end.

The comparison uses decoded text, not bytes. Extra bytes can change how the whole page is decoded: text that is not valid UTF-8 so far may become valid once a cut character is completed, and then the earlier part looks different too. Comparing bytes would call that a continuation and leave wrongly decoded characters in place. With decoded text, the prefix test fails and the page goes through setPlainText as it does today.

To compare fairly, both sides need the same line ends. The document's raw text separates paragraphs with the Unicode paragraph separator, and the edit also starts a new paragraph at a lone carriage return. One helper, WithLineFeeds, therefore turns "\r\n", "\r" and the separator into a line feed and is applied to both sides. I use toRawText rather than toPlainText because toPlainText turns non-breaking spaces into ordinary ones, and a page containing them would never match itself. What the user sees does not change, since the edit breaks the line at each of these characters anyway.

Take an edit showing "abc\r\n" with the cursor at position 2, and write "abc\r\ndef". Under the present lines setPlainText receives "abc\ndef" and the cursor goes to 0. Under the new lines the shown text is "abc\n", the new text begins with it, only "def" is inserted, and the cursor stays at 2. Writing "abc\r\n" a second time touches nothing. Writing "xyz" fails the prefix test and replaces the document, with the cursor at the start.

An insertion at the end has one trap. A cursor that stands exactly at the insertion point moves with the new text, so in the same example a cursor at 4, the old end, would land at 7, and a selection of everything would grow over text the user never selected. AppendInPlace therefore remembers anchor and position and sets them back if either has moved. Setting the cursor can itself scroll the edit, so the scroll bars are restored last: the horizontal one to its old value, the vertical one to its old value or to the new maximum if the view was at the end.

An edit counts as being at the end only when its scroll bar has a range and stands at its maximum. Without the first condition, a text that fits completely would count as scrolled to the end, and the view would jump down as soon as it outgrew the edit. An empty edit also takes the setPlainText route, although every text begins with an empty one, so a first page starts at the top as now. The undo history is cleared around the insertion, because setPlainText clears it too and the user should not be able to undo the program's writes.

For the list, the scroll bar alone is not reliable. QListView postpones its layout, so after a clear or an addItems the bar can still show the old range until events are processed, and writes on the dialog's thread can follow each other without that happening. Asking for visualItemRect of the last line makes the view finish a pending layout first. The test then checks that the list is still scrolled down and that the last line ends inside the viewport. A list standing at its top returns before that question, so filling one line by line does not force a layout for each line.

Suppose a list of 100 lines shows ten at a time and its scroll bar counts lines. Scrolled to the end, the bar stands at 90. If five lines are appended, the present code leaves it at 90 while the maximum becomes 95, and the new lines stay out of sight. With the change, scrollToBottom moves it to 95. If the user has gone back to 40, it stays at 40 in both cases.

Following applies only when change.emptied is false. An emptied list gets different content, and an old position at the end says nothing about the new lines. The clear under the QSignalBlocker stays as it is, so the selection is still dropped there, and callers that read SelectedIndex after a reset should get what they get now. I considered keeping identical leading rows when a list is replaced, but that would keep a selection callers probably expect to be gone.

Text read back through the port is not affected, because texts_[control] is assigned before any branch runs and still receives the bytes as written. One difference can be noticed: an identical page write no longer makes the edit emit textChanged. Any slot connected to that signal in the dialog still has to be checked, though a slot that needs to run for unchanged text is improbable. The cost of the comparison is one copy of the shown text per showing, which is small beside rebuilding the document.

Tests should pin down the cursor and selection after an identical page write and after a grown one, including a selection that reaches the old end. They should also check that a page at its end follows new text, that one scrolled elsewhere stays, and that a different page starts at the top. For lists, the cases are an append at the end, an append while scrolled back, and a refill after a reset. A one-line field needs one case with the same text and one with a new text.

@@ -10,7 +10,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <iterator>
@@ -50,6 +53,79 @@
     return line && !line->isReadOnly();
 }
 
+// Every line end as a line feed. An edit starts a new line at each of these alike, so the
+// text looks the same and can be compared with what an edit holds.
+QString WithLineFeeds(QString text)
+{
+    const QChar lineFeed(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// False for a text that fits its edit: the user has not scrolled it anywhere.
+bool IsAtEnd(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+// Puts more text at the end of an edit. The user's selection and scroll position stay,
+// but an edit scrolled to its end is scrolled to the new end. The undo history is
+// emptied, as setPlainText empties it.
+void AppendInPlace(QPlainTextEdit* edit, const QString& more)
+{
+    QScrollBar* vertical = edit->verticalScrollBar();
+    QScrollBar* horizontal = edit->horizontalScrollBar();
+    const bool follow = IsAtEnd(vertical);
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+
+    const bool undo = edit->isUndoRedoEnabled();
+    edit->setUndoRedoEnabled(false);
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(more);
+    edit->setUndoRedoEnabled(undo);
+
+    // A cursor that stood at the old end has moved along with the new text.
+    QTextCursor selection = edit->textCursor();
+    if (selection.anchor() != anchor || selection.position() != position) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+    }
+    // Last, since setting the cursor may scroll.
+    vertical->setValue(follow ? vertical->maximum() : top);
+    horizontal->setValue(left);
+}
+
+// Shows a text in an edit. One that begins with the text shown already only gets its
+// rest appended, so the user's place in it stays; any other starts from the top.
+void ShowInEdit(QPlainTextEdit* edit, const QString& text)
+{
+    const QString before = WithLineFeeds(edit->document()->toRawText());
+    const QString after = WithLineFeeds(text);
+    if (before.isEmpty() || !after.startsWith(before))
+        edit->setPlainText(after);
+    else if (after.size() > before.size())
+        AppendInPlace(edit, after.mid(before.size()));
+}
+
+// Whether the user has scrolled a list down to its last line. A list at its top is
+// answered for at once, without laying it out.
+bool IsScrolledToEnd(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (list->count() == 0 || bar->value() == bar->minimum())
+        return false;
+    // Asking for the place of a line finishes a pending layout, which may move the bar.
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    return bar->value() > bar->minimum() && last.bottom() <= list->viewport()->rect().bottom();
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QWidget* dialog) : dialog_(dialog)
@@ -128,16 +204,19 @@
     lastShown_.start();
 }
 
+// A write that repeats or continues the text of an edit leaves the user's cursor,
+// selection and scroll position in it alone.
 void QtWindow::ShowText(int control, const Written& text)
 {
     QWidget* widget = Control(control);
     texts_[control] = text.bytes;
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        QString shown = DecodeForDisplay(text.bytes, text.charset);
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        edit->setPlainText(shown);
+        ShowInEdit(edit, DecodeForDisplay(text.bytes, text.charset));
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(FromUtf8(text.bytes));
+        // Setting the text it holds already would only move the user's cursor.
+        const QString shown = FromUtf8(text.bytes);
+        if (line->text() != shown)
+            line->setText(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(FromUtf8(text.bytes));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -145,7 +224,9 @@
     }
 }
 
-// Emptying a list is the program's change, not a new selection by the user.
+// Emptying a list is the program's change, not a new selection by the user. A list the
+// user has scrolled to its end keeps showing its end as lines are appended; one scrolled
+// elsewhere stays where it is.
 void QtWindow::ShowListChange(int control, const ListChange& change)
 {
     auto* list = qobject_cast<QListWidget*>(Control(control));
@@ -157,7 +238,11 @@
     for (const WrittenLines& run : change.runs)
         for (const std::string& line : run.lines)
             lines << DecodeForDisplay(line, run.charset);
+    // The place in an emptied list says nothing about the lines that replace it.
+    const bool follow = !change.emptied && IsScrolledToEnd(list);
     list->addItems(lines);
+    if (follow)
+        list->scrollToBottom();
 }
 
 // The charset is found on the writing thread, so titles written after a page are decoded
